The Print Account tests check the "Printer Output NOT Printed" message only for a printer that refuses its writes. A job is also lost when the printer cannot be opened, when a single write fails, or when closing fails, and a silent loss there would go unnoticed.

Please cover these three cases. Also check that a lost job still leads back to the menu the user came from, that the job after a lost one prints whole without a message, and that an empty register and a two-page one show no message when they print properly.

The screen has one duty towards the user after printing: if the register did not reach the printer whole, it says so. Printer::endJob defines when that is the case. It returns false when the printer could not be opened, when a write failed, or when closing failed. The tests should therefore cover three kinds of loss.

At present only one of them is checked for its message. AJobNotPrintedWholeIsSaid switches failWrites on and off and looks at the snapshot taken during the pause. In the failing half every write is refused, which is the crudest form of a lost job.

The opening failure is run, but hardly examined. In PrinterThatFailsIsNotWaitedFor, the fixture g has failOpens set, and the test then checks that the screen returns Screen::MainMenu and that g.printed() is empty. A program that went back to the main menu without a word would satisfy both expectations.

The closing failure is not covered by these checks, and the reason lies in the tool. StringPrinterSink offers failOpens and failWrites, but no switch for close. This is also the most deceptive case, because every byte has been accepted by then and the loss shows only in the result of close, for example when a print command exits with a failure.

One write that fails among others that succeed is a separate risk. Printer has to remember the loss until the job ends. If it kept only the result of the last write, the existing check would still pass, because there the last write fails as well. A sink that refuses just its first write tells the two behaviours apart.

StringPrinterSink belongs to the program's sources and is final, so I can neither derive from it nor widen it from here. SessionParts, however, has a constructor that takes any PrinterSink. A small FaultySink in this file is therefore enough, with a PrinterFault value that selects Open, FirstWrite or Close. It keeps what it accepted in received(), because printed() reads the other sink and would always be empty in such a session.

FaultyPrint puts the pieces together. Its member order matters: files and sink are declared before parts, so both exist when SessionParts takes references to them. It also calls recordPauses(true), because VirtualConsole has recording off at first. The fixtures in use probably switch it on themselves, but I prefer not to depend on that for the constructor with a foreign sink, and a second call does no harm.

The checks of the message move into expectLossSaid, so that each kind of loss is held to the same standard: one pause of PrintJobLostPause seconds, one beep, the text in row 22 from column 10, white on red through column 37, the alignment prompt still in row 10, and an empty row 22 afterwards. None of the present expectations is dropped. The ASSERT_EQ on the number of snapshots now leaves the helper instead of the whole test, which still protects the access to the first snapshot. The opposite case gets expectNothingSaid, with the same three expectations that the working printer has today.

Take the entry with number 1, account 1, amount 1 and payee "A", and a printer whose close fails. The sink receives the header with "Transactions:   1", the entry line with "   1.00" and "Groceries", and the form feed, so the text is complete. The present tests have no way to produce this situation. With FaultyPrint and PrinterFault::Close, the test expects exactly that text in received(), and still expects one pause of 3 seconds with the message on the screen.

For the opening failure, the same fixture g as before now has to show one snapshot whose row 22 holds " Printer Output NOT Printed ". Today zero snapshots would be accepted there. I also check that the sink is not left open, as the first half of that test already does for failing writes.

The return test runs each context once, with a printer that works. Print Account opened from the Rectify menu has to go back to that menu, and a timed message just before the return is a plausible place for that to go wrong. I run each context twice, with and without failing writes, and expect the same screen and an unchanged returnContext both times. The number of snapshots, one or zero, confirms that the second run really lost its job.

A loss must not stick either. If the mark of a lost job survived endJob, each later listing would be announced as not printed although it was. The new test loses one job, repairs the printer, clears the snapshots, queues another blank for the prompt and runs the screen again. Since the first run leaves no bytes in StringPrinterSink, printed() must equal exactly one whole register, no new pause may appear, and the beep count has to stay at 1.

The false alarm deserves a check at both ends of the size range. The empty register and the register of fifty-one entries are already compared byte by byte, so I add expectNothingSaid to each of them. They show that neither a job without entries nor one with a page break is mistaken for a lost one.

I leave some things open on purpose. I do not state how many times Printer tries to open a refusing sink, nor how it divides the register into writes, because the user sees neither and both may change. For the failed first write I therefore check only the message and the return to the main menu, and not which bytes are missing. The expectations rest on what endJob and PrinterSink promise, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <string>
 #include <string_view>
 
+#include "devices/printer.h"
+#include "support/memory_file_layer.h"
 #include "support/screen_asserts.h"
 #include "support/session_fixture.h"
 #include "ui/screen_messages.h"
@@ -79,6 +81,87 @@
   }
 };
 
+// What a FaultySink refuses: every open, the first write alone, or every close.
+enum class PrinterFault { Open, FirstWrite, Close };
+
+// A printer with one fault that otherwise works. StringPrinterSink can only fail all its opens or
+// all its writes, and never its close.
+class FaultySink final : public PrinterSink {
+ public:
+  explicit FaultySink(PrinterFault fault) : fault_(fault) {}
+
+  bool open() override {
+    open_ = fault_ != PrinterFault::Open;
+    return open_;
+  }
+  bool write(std::string_view bytes) override {
+    ++writes_;
+    if (!open_ || (fault_ == PrinterFault::FirstWrite && writes_ == 1)) {
+      return false;
+    }
+    received_ += bytes;
+    return true;
+  }
+  bool close() override {
+    open_ = false;
+    return fault_ != PrinterFault::Close;
+  }
+
+  const std::string& received() const { return received_; }
+
+ private:
+  PrinterFault fault_;
+  bool open_ = false;
+  int writes_ = 0;
+  std::string received_;
+};
+
+// A session of one entry over a FaultySink, with the key for the alignment prompt waiting. The
+// files and the sink come first, because the session parts refer to them.
+struct FaultyPrint {
+  explicit FaultyPrint(PrinterFault fault) : sink(fault), parts(files, sink) {
+    parts.session.AccountNames[1] = "Groceries";
+    parts.addEntry(1, 1, 1, "A");
+    parts.console.recordPauses(true);
+    parts.console.type(" ");
+  }
+
+  MemoryFileLayer files;
+  FaultySink sink;
+  SessionParts parts;
+};
+
+// The whole print of a register that holds only the entry (1, 1, 1, "A").
+std::string oneEntryRegister() {
+  return pageHeader("$    0.00", "12-23-2026", "  1") +
+         entryLine("     1", "   1.00", "A", "Groceries") + FormFeed;
+}
+
+// The screen said once, below the alignment prompt, that the job was not printed whole.
+void expectLossSaid(const SessionParts& f) {
+  // This has to leave the helper when it fails, because the next line takes the first snapshot
+  // without a further check.
+  ASSERT_EQ(f.console.pauseSnapshots().size(), 1u);
+  const PauseSnapshot& pause = f.console.pauseSnapshots()[0];
+  EXPECT_EQ(pause.seconds, PrintJobLostPause);
+  EXPECT_EQ(pause.beeps, 1);
+  // The message is erased before the screen is left, so it can only be read from the snapshot
+  // taken at the pause. Its 28 characters cover columns 10 to 37, and column 38 must be back on
+  // background 0.
+  EXPECT_EQ(pause.screen.rowText(22), rowWith({{10, " Printer Output NOT Printed "}}));
+  expectColours(pause.screen, 22, 10, 37, WhiteOnRed);
+  EXPECT_EQ(pause.screen.at(22, 38).bg, 0);
+  EXPECT_EQ(trimmedRow(pause.screen, 10), at(15, " Check Printer Alignment then Press any key"));
+  EXPECT_EQ(f.trimmedRow(22), "") << "erased after its pause";
+}
+
+// The screen ended without a message, a beep or a pause.
+void expectNothingSaid(const SessionParts& f) {
+  EXPECT_TRUE(f.console.pauseSnapshots().empty());
+  EXPECT_EQ(f.console.beeps(), 0);
+  EXPECT_EQ(f.trimmedRow(22), "");
+}
+
 TEST(PrintAccountPrompt, AlignmentPromptComesBeforeAnyPrinting) {
   SessionFixture f;
   f.addEntry(1, 1, 1, "A");
@@ -107,6 +190,7 @@
   // The helper is held against the bytes written out above, so the later tests can build their
   // pages from it.
   EXPECT_EQ(pageHeader("$    0.00", "12-23-2026", "  0") + FormFeed, expected);
+  expectNothingSaid(f);
   // One print job, closed at the end.
   EXPECT_EQ(f.printerSink.jobs().size(), 1u);
   EXPECT_FALSE(f.printerSink.isOpen());
@@ -173,6 +257,7 @@
   // Both pages go out in one job: the printer is closed once, after the last form feed, and not at
   // each page.
   EXPECT_EQ(f.printerSink.closeCount(), 1);
+  expectNothingSaid(f);
 }
 
 TEST(PrintAccountOutput, FiftyEntriesLeaveALastPageOfOnlyItsHeader) {
@@ -227,10 +312,16 @@
       {ReturnContext::ReturnedWithdrawal, Screen::MainMenu},
       {ReturnContext::RectifySort, Screen::MainMenu}};
   for (const auto& [context, screen] : cases) {
-    PrintFixture f;
-    f.session.returnContext = context;
-    EXPECT_EQ(f.runOne(Screen::PrintAccount), screen) << "context " << static_cast<int>(context);
-    EXPECT_EQ(f.session.returnContext, context);
+    // A lost job is said first and then leads to the same menu as a printed one.
+    for (const bool lost : {false, true}) {
+      PrintFixture f;
+      f.session.returnContext = context;
+      f.printerSink.failWrites(lost);
+      EXPECT_EQ(f.runOne(Screen::PrintAccount), screen)
+          << "context " << static_cast<int>(context) << (lost ? ", job lost" : "");
+      EXPECT_EQ(f.session.returnContext, context);
+      EXPECT_EQ(f.console.pauseSnapshots().size(), lost ? 1u : 0u);
+    }
   }
 }
 
@@ -260,6 +351,8 @@
   g.printerSink.failOpens(true);
   EXPECT_EQ(g.runOne(Screen::PrintAccount), Screen::MainMenu);
   EXPECT_EQ(g.printed(), "");
+  EXPECT_FALSE(g.printerSink.isOpen());
+  expectLossSaid(g);
 }
 
 // A register that did not reach the printer whole is said, below the alignment prompt; one
@@ -271,27 +364,44 @@
     f.addEntry(1, 1, 1, "A");
     f.printerSink.failWrites(failing);
     EXPECT_EQ(f.runOne(Screen::PrintAccount), Screen::MainMenu);
-    if (!failing) {
-      EXPECT_TRUE(f.console.pauseSnapshots().empty());
-      EXPECT_EQ(f.console.beeps(), 0);
-      EXPECT_EQ(f.trimmedRow(22), "");
-      continue;
+    if (failing) {
+      expectLossSaid(f);
+    } else {
+      expectNothingSaid(f);
     }
-    // This has to stop the test when it fails, because the next line takes the first snapshot
-    // without a further check.
-    ASSERT_EQ(f.console.pauseSnapshots().size(), 1u);
-    const PauseSnapshot& pause = f.console.pauseSnapshots()[0];
-    EXPECT_EQ(pause.seconds, PrintJobLostPause);
-    EXPECT_EQ(pause.beeps, 1);
-    // The message is erased before the screen is left, so it can only be read from the snapshot
-    // taken at the pause. Its 28 characters cover columns 10 to 37, and column 38 must be back on
-    // background 0.
-    EXPECT_EQ(pause.screen.rowText(22), rowWith({{10, " Printer Output NOT Printed "}}));
-    expectColours(pause.screen, 22, 10, 37, WhiteOnRed);
-    EXPECT_EQ(pause.screen.at(22, 38).bg, 0);
-    EXPECT_EQ(trimmedRow(pause.screen, 10), at(15, " Check Printer Alignment then Press any key"));
-    EXPECT_EQ(f.trimmedRow(22), "") << "erased after its pause";
-  }
+  }
+}
+
+// One fault is enough: the calls that succeed after a failed first write must not hide it.
+TEST(PrintAccountFailures, AFaultAtOneStepOfTheJobIsSaid) {
+  for (const PrinterFault fault :
+       {PrinterFault::Open, PrinterFault::FirstWrite, PrinterFault::Close}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    FaultyPrint print(fault);
+    EXPECT_EQ(print.parts.runOne(Screen::PrintAccount), Screen::MainMenu);
+    expectLossSaid(print.parts);
+    if (fault == PrinterFault::Close) {
+      // Every byte was accepted, so only the result of the close tells of the loss.
+      EXPECT_EQ(print.sink.received(), oneEntryRegister());
+    }
+  }
+}
+
+TEST(PrintAccountFailures, TheJobAfterALostOneIsPrintedWhole) {
+  PrintFixture f;
+  f.addEntry(1, 1, 1, "A");
+  f.printerSink.failWrites(true);
+  f.runOne(Screen::PrintAccount);
+  expectLossSaid(f);
+
+  // The printer works again: the loss belongs to the first job and is not said a second time.
+  f.printerSink.failWrites(false);
+  f.console.clearPauseSnapshots();
+  f.console.type(" ");
+  EXPECT_EQ(f.runOne(Screen::PrintAccount), Screen::MainMenu);
+  EXPECT_EQ(f.printed(), oneEntryRegister());
+  EXPECT_TRUE(f.console.pauseSnapshots().empty());
+  EXPECT_EQ(f.console.beeps(), 1) << "the beep of the first job";
 }
 
 }  // namespace
